The conversion tests check each base range at only a few words, and they state the voltage only as text rounded to four decimals. The table also has holes: the bipolar 10 V range lacks mid-scale, and the low-resolution range lacks word 0 and the last word below the inputs' 10 V. A conversion that goes wrong between the sampled words would pass. Please cover these three readings, and check for all 65536 words in every range that the numeric voltage and the position in the inputs' range are right. A failure should say which word is wrong.

The table samples the conversion at a handful of words, mostly the bottom, the middle and full scale of a range. Each row gives the voltage as text with four decimals, plus a fraction of the inputs' range. That is a good way to show what a user reads, but it leaves most of the 65536 words unchecked. A conversion that is right at the sampled words and wrong between them would satisfy the rows.

The samples are also uneven. The bipolar 10 V rows have the bottom, 0x7FFF and 0xFFFF, but not 0x8000, which is where the reading should be exactly zero. The low-resolution rows start at 0x4000, so nothing there fixes the voltage of word 0. They also jump from 0x4000 to 0x8000, so the last word that still lies inside the inputs' 10 V is not covered. That word matters because the fraction reaches its limit one step later.

I fill those three holes with ordinary rows, since a reader of the table will look for them there. In the bipolar 10 V range, 0x8000 is 32768 * 20 / 65536 - 10, which is 0 V and half the range. In low resolution, word 0 is 0 V and fraction 0. Word 0x7FFF there is 32767 * 20 / 65536, about 9.99969 V, so its text is "9.9997 V". Its fraction is about 0.99997, which the row can state as 1.0 only because the fractions are compared with a tolerance wider than one step.

For the words in between, more rows would not scale, and text is the wrong form anyway. A step in a 10 V span is about 0.00015 V, while four decimals round to 0.0001 V, so the text hides part of a step. InputRange.h declares WordToVolts, which returns the voltage as a double, so I compare that number directly. Its header also documents the rule: word 0 is the bottom of the span and each step adds span / 65536.

So I add a second parameterized suite with one row per range. Each row holds the bottom voltage, the converter's span and the width of the inputs' range. The last two differ only in low resolution, where the span is 20 V and the inputs take 10 V. Keeping them as separate numbers makes that difference explicit, and the test needs no special branch for one range. The expected values come from these numbers and not from another function of the program, so the test does not confirm the conversion with itself.

Take word 0x2000 in low resolution as an example. Today no row mentions it, so a wrong result would go unnoticed. With the sweep, the expected voltage is 8192 * 20 / 65536, which is 2.5 V, and the expected fraction is 2.5 / 10, which is 0.25. For 0xC000 in the same range the voltage is 15 V. The quotient would be 1.5, so the expected fraction is capped at 1, in line with the existing rows for 0x8000 and 0xFFFF. The cap uses std::min, so the file needs the algorithm header.

Two details of the loops deserve care. The counter has to be wider than the word, because a uint16_t is always at most 0xFFFF and the loop would never end. I therefore count in uint32_t and cast at the call. I also use ASSERT_NEAR and not EXPECT_NEAR, because a wrong scale would otherwise report tens of thousands of failures for one range. The test stops at the first wrong word and its message names that word.

The voltage tolerance is 1e-9, far below a step, so a result that is off by one step fails. The expected values are exact in a double, because they are small integers scaled by a power of two, so the tolerance only leaves room for a different order of operations. For the fraction I use 1e-4, because the sweep is meant to catch a wrong slope or a missing cap, not to fix the last step. The sweep makes about half a million cheap calls in total, which should not noticeably slow the tests.

@@ -4,6 +4,8 @@
 #include "examples/CardCheck/InputRange.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace cardcheck;
 
@@ -45,13 +47,55 @@
         ConversionCase{"Bipolar5VFullScaleIsAStepBelowTheTop", irBipolar5V, 0xFFFF, "4.9998 V", 1.0},
         ConversionCase{"Bipolar10VBottom", irBipolar10V, 0x0000, "-10.0000 V", 0.0},
         ConversionCase{"Bipolar10VJustBelowZero", irBipolar10V, 0x7FFF, "-0.0003 V", 0.5},
+        ConversionCase{"Bipolar10VMidScaleIsZero", irBipolar10V, 0x8000, "0.0000 V", 0.5},
         ConversionCase{"Bipolar10VFullScale", irBipolar10V, 0xFFFF, "9.9997 V", 1.0},
         ConversionCase{"Unipolar10VBottom", irUnipolar10V, 0x0000, "0.0000 V", 0.0},
         ConversionCase{"Unipolar10VMidScale", irUnipolar10V, 0x8000, "5.0000 V", 0.5},
         ConversionCase{"Unipolar10VFullScale", irUnipolar10V, 0xFFFF, "9.9998 V", 1.0},
+        ConversionCase{"LowResBottom", irUnipolar10VLowRes, 0x0000, "0.0000 V", 0.0},
         ConversionCase{"LowResQuarterScaleIsHalfTheInputs", irUnipolar10VLowRes, 0x4000, "5.0000 V", 0.5},
+        ConversionCase{"LowResJustBelowTheInputsTop", irUnipolar10VLowRes, 0x7FFF, "9.9997 V", 1.0},
         ConversionCase{"LowResMidScaleIsTheInputsTop", irUnipolar10VLowRes, 0x8000, "10.0000 V", 1.0},
         ConversionCase{"LowResBeyondTheInputsFillsTheBar", irUnipolar10VLowRes, 0xFFFF, "19.9997 V", 1.0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// What the sweeps over all words expect of a range, in volts: the voltage of word 0, the span that
+// the 65536 steps cover, and the width of the inputs' range, which in low resolution is half the span.
+struct SpanCase {
+    const char* Name;
+    TInputRange Range;
+    double Bottom;
+    double Span;
+    double Inputs;
+};
+
+class InputRangeSpanTest : public ::testing::TestWithParam<SpanCase> {};
+
+// The sweeps count in uint32_t, as a uint16_t never gets past 0xFFFF, and stop at the first wrong
+// word.
+TEST_P(InputRangeSpanTest, EveryWordIsItsStepsAboveTheBottom) {
+    const SpanCase& c = GetParam();
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const double volts = word * c.Span / 65536 + c.Bottom;
+        ASSERT_NEAR(WordToVolts(static_cast<uint16_t>(word), c.Range), volts, 1e-9) << "word " << word;
+    }
+}
+
+TEST_P(InputRangeSpanTest, TheFractionRisesToTheInputsTopAndStaysThere) {
+    const SpanCase& c = GetParam();
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const double fraction = std::min(word * c.Span / 65536 / c.Inputs, 1.0);
+        ASSERT_NEAR(RangeFraction(static_cast<uint16_t>(word), c.Range), fraction, 1e-4) << "word " << word;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, InputRangeSpanTest,
+    ::testing::Values(
+        SpanCase{"Bipolar5V", irBipolar5V, -5.0, 10.0, 10.0},
+        SpanCase{"Bipolar10V", irBipolar10V, -10.0, 20.0, 20.0},
+        SpanCase{"Unipolar10V", irUnipolar10V, 0.0, 10.0, 10.0},
+        SpanCase{"Unipolar10VLowRes", irUnipolar10VLowRes, 0.0, 20.0, 10.0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The selector's items in order; no item chosen yet is the jumpers' first setting.
